When CVSyncClient::Open fails after the clock device has already answered the status-map request, because the token it returned does not cover the status word, the client disarms its registration and closes its handles but never unmaps that token. The device is left with a map that nobody owns, although a failed Open is meant to leave nothing behind. A failed Open should return everything the device had granted up to that point, including the status map. Failure codes, and the requests an ordinary Open and Close send, should stay as they are.

The weak spot is how Open unwinds. Each failure branch after the first spells out its own clean-up. A missing device calls Release, a missing interrupt event calls Release, a refused registration calls Release, and a missing status word sends IOCTL_SYSCLK_DISARM and then calls Release. Every branch has to know what was taken before it, and the status branch gets that wrong.

Two different outcomes meet in the check on m_pFieldStatus. Either the device refused IOCTL_SYSCLK_MAP_STATUS, in which case there is no map, or it accepted the request and zk::board_memory could not resolve the token to a whole DWORD. In the second case the device has made a map and expects an unmap request. The branch treats both outcomes alike: it disarms, and Release then sets m_dwStatusToken to 0, so the only record of the map is gone.

Close cannot make up for this. It sends IOCTL_SYSCLK_UNMAP only when m_pFieldStatus is set, which is exactly what is missing here. In any case, Release has cleared m_hDevice by then, so a later Close returns at its first line.

Take a device that answers the map request with token 7, where the region behind token 7 is 2 bytes long. Today board_memory(7, 4) gives null, m_pFieldStatus stays null, the device receives one disarm request, and the caller gets 0x80004005. No unmap request for 7 is ever sent. With the change the caller still gets 0x80004005, but the device receives the disarm request followed by an unmap request that carries 7.

The smallest repair would be one more request in that branch. I prefer not to do that, because the fault comes from listing the clean-up by hand on every exit, and the next step added to Open would invite the same mistake. What I want is for each thing taken to have an owner from the moment it is taken, so that a plain return undoes it.

For the kernel handles, a std::unique_ptr with a deleter that calls CloseHandle is enough, and the file already includes <memory>. The one trap is that CreateFile reports failure with INVALID_HANDLE_VALUE rather than null. I therefore keep the explicit comparison on the raw device handle and build the owner only after it passes. The null checks on the two events work directly on the owner.

The device's side needs a small class of its own, because a registration and a map are not handles. ClockGrant registers, maps the status word, and in give_back disarms and then unmaps, which is the order Close uses today. It records that a registration exists in a bool instead of testing the registration number for zero, since I know of nothing that rules out 0 as a registration. For the token a zero test is sound: the board-memory contract says token 0 is never given out.

map_status stores the token as soon as the request succeeds, before trying to resolve it, and that is the actual fix. If the request itself fails, the stored token stays 0, so no unmap is sent for a map that was never made. A token whose region is too short is stored and therefore returned. A good token behaves as before.

The order of the locals in Open matters. They are declared as done event, device, interrupt event and grant, so destruction runs backwards: the device requests go out first, while the device handle is still open, then the interrupt event, the device and the done event are closed. That is also the order in which Release closes the three handles today, so the unwinding sequence does not shift for the existing failures.

Ownership has to move to the members before the interrupt is armed. The arm request works with m_Overlapped, whose hEvent is m_hInterruptEvent, and it outlives Open, as does the thread that reads the members. So once the status word resolves, Open releases the three handles into the members and hands over the registration and the token. From there on, a failure has a complete client to undo, which is what Close is for. I leave arming out of ClockGrant on purpose, so that a request that stays pending is never given the address of a local.

Close can then use the same class. It builds a ClockGrant from m_hDevice, m_dwRegistration and m_dwStatusToken and calls give_back. For a client that opened with registration 3 and token 9, today's lines send a disarm with 3 and an unmap with 9, and the new ones send the same two requests in the same order. give_back clears what it has returned, so the destructor that runs right after it sends nothing more.

Because the members are now filled all at once, a client with m_hDevice set also has both events. The null tests before SetEvent in Close and before the three CloseHandle calls in Release only served half-opened clients, so they can go. A side effect is that IsOpen no longer reports true for a moment during an Open that ends up failing at the interrupt event, the registration or the map. Callers that look after Open returns see no difference.

overlapped_control has the same hand-closed event, so it takes the same owner. One detail must survive: it saves the error, closes the event, and only then restores the error with SetLastError. If closing were left to the destructor, it would run after that restore and could disturb the value the caller reads. I therefore reset the owner explicitly at the point where CloseHandle is called now.

A test should use a fake clock that accepts registration and answers the map request with a token whose region is shorter than a DWORD. It should check for 0x80004005, one disarm followed by one unmap carrying that token, IsOpen false, and zk::open_handle_count back at its starting value. A second case, where the map request is refused, should see the disarm and no unmap. An ordinary open and close should see exactly one of each. Callers that pass nullptr for result are still served, because the lambda that stores the code is untouched.

@@ -22,6 +22,79 @@
 // jumped: only the current field is handled then.
 constexpr DWORD kMostFieldsCaughtUp = 600;
 
+// The handle of a kernel object with one owner, which closes it when it goes.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using HandleOwner = std::unique_ptr<void, HandleCloser>;
+
+// What a clock device has granted a client: a registration and the map of its status word.
+// Whatever was granted goes back to the device with the object, unless hand_over() passed it
+// on before; so an Open that stops half-way leaves nothing with the device.
+class ClockGrant {
+public:
+    explicit ClockGrant(HANDLE device) : device_(device) {}
+    // Takes over what an open client holds.
+    ClockGrant(HANDLE device, DWORD registration, DWORD statusToken)
+        : device_(device), registered_(true), registration_(registration), status_token_(statusToken)
+    {
+    }
+    ~ClockGrant() { give_back(); }
+    ClockGrant(const ClockGrant&) = delete;
+    ClockGrant& operator=(const ClockGrant&) = delete;
+
+    bool register_client()
+    {
+        registered_ = request(IOCTL_SYSCLK_REGISTER, nullptr, &registration_);
+        return registered_;
+    }
+
+    // The status word; null when the device refuses the map or its token names less than the
+    // word. In the second case the device has made a map all the same, so the token is kept
+    // and goes back like any other.
+    DWORD* map_status()
+    {
+        DWORD token = 0;
+        if (!request(IOCTL_SYSCLK_MAP_STATUS, nullptr, &token)) return nullptr;
+        status_token_ = token;
+        return static_cast<DWORD*>(zk::board_memory(status_token_, sizeof(DWORD)));
+    }
+
+    // Disarms first, so that no interrupt comes for a client without a status word. Token 0
+    // is never given out: it means that nothing is mapped.
+    void give_back()
+    {
+        if (registered_) request(IOCTL_SYSCLK_DISARM, &registration_, nullptr);
+        if (status_token_) request(IOCTL_SYSCLK_UNMAP, &status_token_, nullptr);
+        registered_ = false;
+        status_token_ = 0;
+    }
+
+    // Leaves the grant to the caller, who gives it back from now on.
+    void hand_over(DWORD& registration, DWORD& statusToken)
+    {
+        registration = registration_;
+        statusToken = status_token_;
+        registered_ = false;
+        status_token_ = 0;
+    }
+
+private:
+    // Every request here carries one word at most each way.
+    bool request(DWORD code, DWORD* in, DWORD* out)
+    {
+        constexpr DWORD kWordBytes = sizeof(DWORD);
+        DWORD returned = 0;
+        return zk::overlapped_control(device_, code, in, in ? kWordBytes : 0, out, out ? kWordBytes : 0,
+                                      &returned) != FALSE;
+    }
+
+    HANDLE device_;
+    bool registered_ = false;
+    DWORD registration_ = 0;
+    DWORD status_token_ = 0;
+};
+
 } // namespace
 
 namespace zk {
@@ -30,19 +103,19 @@
                         OVERLAPPED* overlapped)
 {
     std::unique_ptr<OVERLAPPED> own;
-    HANDLE own_event = nullptr;
+    HandleOwner own_event;
     if (!overlapped) {
         own.reset(new (std::nothrow) OVERLAPPED{});
         if (!own) {
             OutputDebugString("MXVCR: Not enough memory to create the overlapped structure.");
             return FALSE;
         }
-        own_event = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+        own_event.reset(CreateEvent(nullptr, TRUE, FALSE, nullptr));
         if (!own_event) {
             OutputDebugString("MXVCR: CreateEvent failed.");
             return FALSE;
         }
-        own->hEvent = own_event;
+        own->hEvent = own_event.get();
         overlapped = own.get();
     }
     DWORD bytes = 0;
@@ -53,7 +126,8 @@
     }
     const DWORD error = ok ? 0 : GetLastError();
     if (returned) *returned = bytes;
-    if (own_event) CloseHandle(own_event);
+    // Closed here and not on return, so that closing cannot disturb the error put back below.
+    own_event.reset();
     if (!ok) SetLastError(error);
     return ok;
 }
@@ -101,37 +175,28 @@
     auto failed = [&](HRESULT code) {
         if (result) *result = code;
     };
-    m_hDoneEvent = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    if (!m_hDoneEvent) return failed(kFailed);
+    // Locals own what is taken until all of it is there: a return before that gives it back,
+    // the latest first.
+    HandleOwner doneEvent(CreateEvent(nullptr, TRUE, FALSE, nullptr));
+    if (!doneEvent) return failed(kFailed);
     HANDLE device = CreateFile(clockDevice, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-    if (device == INVALID_HANDLE_VALUE) {
-        Release();
-        return failed(kNoDevice);
-    }
-    m_hDevice = device;
-    m_hInterruptEvent = CreateEvent(nullptr, FALSE, FALSE, nullptr);
-    if (!m_hInterruptEvent) {
-        Release();
-        return failed(kFailed);
-    }
-    DWORD returned = 0;
-    if (!zk::overlapped_control(m_hDevice, IOCTL_SYSCLK_REGISTER, nullptr, 0, &m_dwRegistration,
-                                sizeof m_dwRegistration, &returned)) {
-        Release();
-        return failed(kFailed);
-    }
+    if (device == INVALID_HANDLE_VALUE) return failed(kNoDevice);
+    HandleOwner deviceOwner(device);
+    HandleOwner interruptEvent(CreateEvent(nullptr, FALSE, FALSE, nullptr));
+    if (!interruptEvent) return failed(kFailed);
+    ClockGrant grant(device);
+    if (!grant.register_client()) return failed(kFailed);
     // The status word comes as a token; it must name at least the word.
-    if (zk::overlapped_control(m_hDevice, IOCTL_SYSCLK_MAP_STATUS, nullptr, 0, &m_dwStatusToken,
-                               sizeof m_dwStatusToken, &returned)) {
-        m_pFieldStatus = static_cast<DWORD*>(zk::board_memory(m_dwStatusToken, sizeof(DWORD)));
-    }
-    if (!m_pFieldStatus) {
-        zk::overlapped_control(m_hDevice, IOCTL_SYSCLK_DISARM, &m_dwRegistration, sizeof m_dwRegistration, nullptr, 0,
-                               &returned);
-        Release();
-        return failed(kFailed);
-    }
+    DWORD* fieldStatus = grant.map_status();
+    if (!fieldStatus) return failed(kFailed);
+    // From here the members hold everything and Close undoes it: the arm request and the
+    // thread work with the members and outlive this call.
+    m_hDoneEvent = doneEvent.release();
+    m_hDevice = deviceOwner.release();
+    m_hInterruptEvent = interruptEvent.release();
+    m_pFieldStatus = fieldStatus;
+    grant.hand_over(m_dwRegistration, m_dwStatusToken);
     m_Overlapped = OVERLAPPED{};
     m_Overlapped.hEvent = m_hInterruptEvent;
     // The arm stays pending for as long as the client is open; its event is the interrupt.
@@ -155,23 +220,19 @@
     if (!m_hDevice) return;
     m_bQuit = 1;
     // Wakes the thread at once rather than at its next time-out.
-    if (m_hInterruptEvent) SetEvent(m_hInterruptEvent);
+    SetEvent(m_hInterruptEvent);
     m_Thread.join();
-    DWORD returned = 0;
-    zk::overlapped_control(m_hDevice, IOCTL_SYSCLK_DISARM, &m_dwRegistration, sizeof m_dwRegistration, nullptr, 0,
-                           &returned);
-    if (m_pFieldStatus) {
-        zk::overlapped_control(m_hDevice, IOCTL_SYSCLK_UNMAP, &m_dwStatusToken, sizeof m_dwStatusToken, nullptr, 0,
-                               &returned);
-    }
+    // The thread is gone, so nothing reads the status word any more.
+    ClockGrant(m_hDevice, m_dwRegistration, m_dwStatusToken).give_back();
     Release();
 }
 
 void CVSyncClient::Release()
 {
-    if (m_hInterruptEvent) CloseHandle(m_hInterruptEvent);
-    if (m_hDevice) CloseHandle(m_hDevice);
-    if (m_hDoneEvent) CloseHandle(m_hDoneEvent);
+    // Only Close comes here, after Open has handed everything to the members: all three are set.
+    CloseHandle(m_hInterruptEvent);
+    CloseHandle(m_hDevice);
+    CloseHandle(m_hDoneEvent);
     m_hInterruptEvent = m_hDevice = m_hDoneEvent = nullptr;
     m_pFieldStatus = nullptr;
     m_dwStatusToken = 0;
